When the phase picture folds a series by --period, it can turn out mostly empty with no word as to why. This happens when the period is longer than the run of observations, or when nightly data are folded by about one day. The user then sees a narrow strip of points and may take it for a fault in the file or the plot. When a fold done here leaves more than half of the cycle in one stretch without observations, please write a warning that names the input, the period and the empty phases. The picture itself must stay as it is.

At present readPhaseInput takes the phases either from foldedPhases or straight from the first column, then copies them with their values into input.lines. Nothing between those two steps looks at where the phases fall. The only judgement made of the numbers is whether a period is needed at all, and that ends in refuseUnfolded. A fold that is valid arithmetic but covers a sliver of the cycle therefore passes in silence.

Take observations at 10, 10.5, 11 and 11.25 days, folded by 5 days from the first one. The phases are 0, 0.1, 0.2 and 0.25, and today they are drawn without comment although the last three quarters of the cycle are blank. The new code draws the same four points and also writes "dftkit: warning: D.DAT, folded by 5 days, has no observations between phases 0.25 and 1, 0.75 of the cycle" when the input is D.DAT. By contrast, times 10, 12.5, 15.5 and 17 folded by 2 give phases 0, 0.25, 0.75 and 0.5. Their widest gap is 0.25, so no warning appears.

Comparing the period with the span of the times would be simpler, but it catches only one of the two causes. Observations at 10, 11, 12 and 13 days folded by 1 day span three whole cycles, yet every phase is 0. What matters to the reader of the picture is the empty stretch itself, so I measure that directly on the phases. It covers both causes with one test, and it lets the message say which phases are missing.

The cycle is a circle, so the gap from the last phase round to the first counts like any other. I sort a copy of the phases, start with that wrapping gap, and let a wider one between neighbours replace it. With an epoch given, the phases might be 0.3, 0.4, 0.45 and 0.5. The widest gap then runs from 0.5 to 1.3, which is 0.8 of the cycle. I print the end as 1.3 instead of reducing it to 0.3, because "between phases 0.5 and 0.3" would read as the wrong interval. Sorting a copy also matters because the loop that fills input.lines pairs phases[j] with series.series.values[j], so the order of phases must not change.

The limit is half of the cycle, and the comparison is strict. Two groups of points exactly half a cycle apart are a common result of regular sampling and stay quiet, apart from rounding in the division. A small series with modest gaps stays quiet too. This is a warning and not an InputError, because the fold is what the user asked for and the points are still worth seeing. The warnings stream already reaches this function, and the command line passes std::cerr for it, so no signature has to change.

The check runs only when input.folded is true. Phases that come ready-made in the first column were folded elsewhere, and a period given beside them only names the fold, so a message saying "folded by" would be false. The same condition makes it safe to dereference period, since the line above refuses a folded input without one. The gap search needs at least one phase, and the series reader refuses fewer than 4 observations. It also needs real numbers: a period of 0 would give phases that are not numbers, which cannot be sorted. The command line probably refuses such a period already, but that still has to be checked.

Tests should pin down the first example with its full message, the one-day fold with its gap of 1, and a wrapping gap produced by an epoch. They should also check that the well-covered fold and a file of ready-made phases write no warning, and that the lines keep their order and values when a warning is written. A fold into phases 0 and 0.5 only, with times that divide exactly, would fix the strict limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 #include "dftkit/io/input_bytes.h"
 #include "dftkit/io/number_text.h"
@@ -9,6 +11,15 @@
 
 namespace dft::kit {
 namespace {
+
+/// The widest part of the cycle a fold may leave empty without a warning.
+constexpr double WIDEST_QUIET_GAP = 0.5;
+
+/// A stretch of the cycle without observations, in cycles.
+struct PhaseGap {
+  double start = 0;  ///< the phase of the last observation before it
+  double width = 0;
+};
 
 bool allPhases(const std::vector<double>& column) {
   return std::all_of(column.begin(), column.end(), [](double value) { return value >= -1 && value <= 1; });
@@ -18,6 +29,29 @@
   const auto [low, high] = std::minmax_element(column.begin(), column.end());
   throw InputError(inputName(path) + ": its first column runs from " + shortNumber(*low, 7) + " to " +
                    shortNumber(*high, 7) + " days, not phases within [-1, 1]; give --period P to fold its times");
+}
+
+/// The widest gap between `phases` in [0, 1), at least one of them, the cycle
+/// taken as a circle: {0.3, 0.5, 0.4} gives 0.8 from 0.5, past 1 to 1.3.
+PhaseGap widestGap(std::vector<double> phases) {
+  std::sort(phases.begin(), phases.end());
+  PhaseGap widest{phases.back(), phases.front() + 1 - phases.back()};
+  for (std::size_t j = 1; j < phases.size(); ++j) {
+    const double width = phases[j] - phases[j - 1];
+    if (width > widest.width) widest = PhaseGap{phases[j - 1], width};
+  }
+  return widest;
+}
+
+/// Warns of a fold that leaves most of the cycle empty: a period longer than
+/// the series, or one in step with its sampling.
+void warnIfMostlyEmpty(const std::string& path, const std::vector<double>& phases, double period,
+                       std::ostream& warnings) {
+  const PhaseGap gap = widestGap(phases);
+  if (gap.width <= WIDEST_QUIET_GAP) return;
+  warnings << "dftkit: warning: " << inputName(path) << ", folded by " << shortNumber(period, 7)
+           << " days, has no observations between phases " << shortNumber(gap.start, 3) << " and "
+           << shortNumber(gap.start + gap.width, 3) << ", " << shortNumber(gap.width, 3) << " of the cycle\n";
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   // The series' times count from its epoch: --epoch T, when given, is 0 on them.
   const std::optional<double> origin = request.epoch ? std::optional<double>(0) : std::nullopt;
   const std::vector<double> phases = input.folded ? foldedPhases(series.series.times, *period, origin) : first;
+  // Phases the file already held were folded elsewhere: no word on those.
+  if (input.folded) warnIfMostlyEmpty(path, phases, *period, warnings);
   for (std::size_t j = 0; j < phases.size(); ++j) {
     // float, as the phase file holds them: a picture needs no more.
     input.lines.push_back(PhaseLine{static_cast<float>(phases[j]), static_cast<float>(series.series.values[j])});
